Several error stops of rconec do not help a user find the fault in a .sle file. An unreadable line or bond field gives one fixed text without the file, the line or the field. A failed read inside the bond records is reported as if the file had ended. A water oxygen with one hydrogen is blamed on the last line read, and an atom with too many bonds comes without a file or line. These stops should point to the faulty line and say what is wrong there. A bond to an unknown atom should also name its columns and other end. Valid files must read as before.

The bond block of a large structure can run to thousands of records, so an error stop is only useful if it leads the user to a line. Some stops in rconec already do this through file_error, which takes the routine, the path, the line number and a text. Others do not, and the information they drop is at hand or easy to keep while the block is read.

The weakest case is read_error. It takes no arguments and always prints that an error occurred when reading the .sle file and that the run must stop. It serves two different faults: a line before the bond records that does not arrive, and an 8-column field that field_int cannot convert. The user cannot tell which of the two happened, or where.

Take a record whose columns 9-16 hold eight asterisks, as a writer leaves when an atom number overflows its field. Today field_int returns false and the fixed text appears. With the new lines, the stop carries the path and the record's line number, and it says that columns 9-16 hold "********", not an atom number. I quote the field as it stands, blanks included, because a number shifted by one column is another likely cause and the blanks make the shift visible.

For the lines before the records, the lambda next knows lineno, the last line read, so the missing line is lineno + 1. With cnt.natr equal to 9, lineno starts at 14. A file that stops right there now gets a message naming line 15 and saying that the file ends before the bond records. If read_line returns an error instead of the end of the file, the message says that the line cannot be read. ReadResult already separates the two results, and the present test against ok throws that difference away.

The record loop has the same blind spot. Any result other than ok is reported as "bond records end after" some number of bonds, even when the file has not ended and the read itself failed. A user would then look for missing records that are really there. I keep this text word for word for the end of the file and give the failed read its own wording, with the same count of bonds. With nb equal to 10 and the second record missing, the message is still "bond records end after 4 of 10 bonds".

The check of atom numbers already names the line, but a record holds up to four bonds. An empty field converts to 0, so a bond with a blank partner is reported as "bond to atom 0", a number that the user will not find anywhere on the line. If columns 1-8 hold 7 and columns 9-16 are blank, the message now goes on with the columns 9-16 and says that the other end is atom 7. The existing words stay at the front. Both this stop and the unreadable field use one small helper, field_columns, so they count columns in the same way.

Three faults are only found after the loop, and by then lineno is the number of the last record. For a water oxygen with one hydrogen, that number is wrong unless its bond happens to be in the last record. If the lone bond is on line 20 and the block ends on line 60, the present stop names line 60. I therefore record the line when a water group is created and use it in the check. That line holds the one bond the oxygen has, so it is the right place to send the user. An oxygen without any hydrogen has no bond line, so its stop is left as it is.

The limit of max_bonds_atom bonds is also checked after the loop, and its stop prints only the two atom numbers of the bond that went over. It does not say which of the two atoms is full. I record the line of each bond put in con.mbond, so the stop can name the file and the line of the bond that passed the limit. It names the full atom and then lists the partners of all its bonds up to that one. A bond written twice shows up as a repeated partner, which the old pair of numbers could not reveal.

I considered counting the bonds of each atom inside the record loop, where lineno is already correct, which would avoid the second vector. That would change which fault is reported first when a file has both a crowded atom and an incomplete water, because the water check now comes before the bond count. Keeping the order and storing one int64_t for each listed bond is the smaller change. The two vectors are local to rconec and are released when it returns. Building the partner list takes a scan over the earlier bonds, but that happens only when the run is about to stop.

The index arithmetic deserves a check. Groups are numbered from grp.nwi, and one line is pushed for each new group, so group g is at g - grp.nwi. Bonds are numbered from 1 with one push per stored bond, so bond k is at k - 1. Water bonds leave the loop body through continue before they reach con.mbond, so they add nothing to bond_line and cannot shift it.

I keep the old key words, "error when reading the .sle file" and "nmax_bond too small", at the start of the new texts, so that a search for them still succeeds. The words "must stop" are no longer part of what rconec passes, and file_error supplies its own frame. The function is called once by the structure reader, with the same arguments as before, and a valid file fills the same bond list and water groups. Every one of these faults still ends the run.

Tests should pin down the line and the cause for each fault. A file cut before the records should name the first missing line, and a field of letters should name its columns and its text. A blank partner should name the other end. A water with one hydrogen, placed well before the last record, should give the line of its own bond. An atom with seven bonds should give the line of the seventh and all seven partners, while one with six should still be accepted.

@@ -17,8 +17,15 @@
 
 namespace {
 
-[[noreturn]] void read_error() {
-  fatal("(//,' Error in rconec: error when reading the .sle file, must stop',//)");
+// Stops on a line or a field of the bond block that cannot be read, naming the line and
+// the cause.
+[[noreturn]] void read_error(const std::string& path, int64_t lineno, const std::string& why) {
+  file_error("rconec", path, lineno, "error when reading the .sle file: " + why);
+}
+
+// Columns of field c (from 0) of a bond record, as the messages name them.
+std::string field_columns(int c) {
+  return "columns " + std::to_string(8 * c + 1) + "-" + std::to_string(8 * c + 8);
 }
 
 // Integer of a fixed-column field: blanks are ignored and an empty field is 0.
@@ -67,7 +74,10 @@
   int64_t lineno = 5 + int64_t{cnt.natr};
   std::string line;
   auto next = [&] {
-    if (io::read_line(numsle, line) != io::ReadResult::ok) read_error();
+    if (const io::ReadResult res = io::read_line(numsle, line); res != io::ReadResult::ok)
+      read_error(path, lineno + 1,
+                 res == io::ReadResult::eof ? "the file ends before the bond records"
+                                            : "this line before the bond records cannot be read");
     ++lineno;
   };
   next();
@@ -111,22 +121,32 @@
   grp.nwf = 0;
   con.nbond = 0;
 
+  // Line of the first bond of each water group and line of each bond of the bond list,
+  // for the checks made once the whole block is read.
+  std::vector<int64_t> water_line, bond_line;
+
   const int64_t nrec = (nb + 3) / 4;
   for (int64_t r = 0; r < nrec; ++r) {
-    if (io::read_line(numsle, line) != io::ReadResult::ok)
-      file_error("rconec", path, lineno + 1,
-                 "bond records end after " + std::to_string(4 * r) + " of " + std::to_string(nb) + " bonds");
+    if (const io::ReadResult res = io::read_line(numsle, line); res != io::ReadResult::ok) {
+      const std::string done = "after " + std::to_string(4 * r) + " of " + std::to_string(nb) + " bonds";
+      if (res == io::ReadResult::eof) file_error("rconec", path, lineno + 1, "bond records end " + done);
+      read_error(path, lineno + 1, "the next bond record cannot be read " + done);
+    }
     ++lineno;
     int64_t f[8];
-    for (int c = 0; c < 8; ++c)
-      if (!field_int(std::string_view(line).substr(static_cast<size_t>(8 * c), 8), f[c])) read_error();
+    for (int c = 0; c < 8; ++c) {
+      const std::string_view field = std::string_view(line).substr(static_cast<size_t>(8 * c), 8);
+      if (!field_int(field, f[c]))
+        read_error(path, lineno, field_columns(c) + " hold \"" + std::string(field) + "\", not an atom number");
+    }
     for (int c = 0; c < 8; c += 2) {
       if (std::llabs(f[c]) + std::llabs(f[c + 1]) == 0) continue;
       for (int e = 0; e < 2; ++e) {
         const int64_t a = f[c + e];
         if (a < 1 || a > cnt.natr || arr.neq(a) > nato)
           file_error("rconec", path, lineno,
-                     "bond to atom " + std::to_string(a) + ", not an atom of the file");
+                     "bond to atom " + std::to_string(a) + ", not an atom of the file (" + field_columns(c + e) +
+                         ", the other end is atom " + std::to_string(f[c + 1 - e]) + ")");
       }
       const int32_t a = arr.neq(f[c]), b = arr.neq(f[c + 1]);
       const bool alch = alchemical_site_setup(aopt, work) && (arr.neq_alc(a) != 0 || arr.neq_alc(b) != 0);
@@ -148,6 +168,7 @@
           if (grp.nwf + 1 > cnt.maxmol)
             file_error("rconec", path, lineno, "more water groups than the group table holds");
           ++grp.nwf;
+          water_line.push_back(lineno);
           num_molh(o) = grp.nwf;
           grp.molh(8 * grp.nwf - 7) = o;
           grp.molh(8 * grp.nwf - 6) = h;
@@ -160,11 +181,12 @@
       ++con.nbond;
       con.mbond(1, con.nbond) = a;
       con.mbond(2, con.nbond) = b;
+      bond_line.push_back(lineno);
     }
   }
   for (int32_t g = grp.nwi; g <= grp.nwf; ++g)
     if (grp.molh(8 * g - 5) == 0)
-      file_error("rconec", path, lineno,
+      file_error("rconec", path, water_line[static_cast<size_t>(g - grp.nwi)],
                  "water oxygen " + std::to_string(arr.neq2(grp.molh(8 * g - 7))) + " has one hydrogen, not two");
   if (!aopt.calch)
     for (int32_t i = 1; i <= nato; ++i)
@@ -180,8 +202,19 @@
     const int32_t i = con.mbond(1, k), j = con.mbond(2, k);
     int32_t& ni = per_atom[static_cast<size_t>(i)];
     int32_t& nj = per_atom[static_cast<size_t>(j)];
-    if (ni == max_bonds_atom || nj == max_bonds_atom)
-      fatal("(//,' Error in rconec: nmax_bond too small, must stop ',2(i6,2x),//)", arr.neq2(i), arr.neq2(j));
+    if (ni == max_bonds_atom || nj == max_bonds_atom) {
+      // The atoms bonded to the full one, this bond included: a wrong or repeated bond
+      // shows among them.
+      const int32_t full = ni == max_bonds_atom ? i : j;
+      std::string partners;
+      for (int32_t m = 1; m <= k; ++m) {
+        const int32_t p = con.mbond(1, m), q = con.mbond(2, m);
+        if (p == full || q == full) partners += " " + std::to_string(arr.neq2(p == full ? q : p));
+      }
+      file_error("rconec", path, bond_line[static_cast<size_t>(k) - 1],
+                 "nmax_bond too small: atom " + std::to_string(arr.neq2(full)) + " has more than " +
+                     std::to_string(max_bonds_atom) + " bonds, to atoms" + partners);
+    }
     rows = std::max({rows, ++ni, ++nj});
   }
   con.list_stretch.allocate(Range(0, rows), Range(nato));
